When CharacterUIData refuses its table because of one character entry, the message does not say which entry is wrong. It speaks only of "a character entry", so the author has to search the whole list. A duplicate is reported by id, but without saying where the two entries are. An unknown key is quoted without any hint, although it is often a misspelt view name.

Please make these messages give the entry's position in the list and its id where it has one, give both positions of a duplicate, and suggest the view name that a slightly misspelt key resembles. What is accepted or refused must not change.

The table is all or nothing: the first error makes FromJson return std::nullopt, and the error text is the only thing left to work with. LoadShipped logs a refusal, so for the shipped content that one line is what an author sees. It therefore has to be enough to find the fault.

Today it is not. When ReadEntry fails, FromJson returns std::nullopt at once and passes the error on as ReadEntry wrote it. ReadEntry receives a single JSON object and does not know where that object sits in the array, so it can only say "a character entry". The loop in FromJson is a range-based for over the array, so it has no position to offer either.

Take a table whose third entry has the id "Knight" and the key "specialOferPrefab". The present message is: a character entry has the unknown key "specialOferPrefab". The author can search for that key, but has to work out what is wrong with it. With the new code the message is: Characters[2] "Knight": a character entry has the unknown key "specialOferPrefab", did you mean "specialOfferPrefab"? The position counts from 0, as an index into the array does.

The position belongs in FromJson, because that is where the array is walked. An index loop replaces the range-based one, and a failed ReadEntry gets its message prefixed there. This covers whatever ReadEntry reports in one place, whereas passing the index into ReadEntry would mean repeating the prefix at each of its error sites. The old wording stays whole behind the prefix, so code that searches the error for that wording still finds it. A test that compares the complete text would need the new form, and that should be checked.

I cannot simply print the id that ReadEntry fills in. On failure its outputs may be only half filled, and nlohmann::json by default walks object keys in sorted order. A key such as "PreviewPrefab" sorts before "id", so ReadEntry would stop while id is still empty. DescribeEntry therefore looks the id up in the JSON item itself. It prints the id only if it is a non-empty string, and otherwise the position stands alone. For an item that is not an object, find returns end(), so that case also gives just the position and needs no separate check.

For the hint I compare the unknown key with the names in kViews by edit distance, that is, the number of single-character insertions, deletions and replacements between two texts. A comparison that only ignores case would catch "SpecialOfferPrefab" but not a dropped letter. Using kViews as the source keeps the property its users already rely on: a new view needs only its field and a row there, and the hint then knows it too.

The distance needs a limit, because otherwise every unknown key would get a suggestion, however absurd. I allow up to three wrong characters. "specialOferPrefab" is at distance 1 and gets its hint, while "thumbnailPrefab" is far from every view name and keeps the plain message. If two names are equally close, the earlier row wins, since a later one must be strictly closer to replace it. I leave "id" out of the candidates: it is so short that any unknown key of up to three letters would be within the limit. The key remains an error in every case; the hint never causes a value to be accepted under the suggested name.

A duplicate is a different case, because the entry is valid by itself and the fault lies in the pair. With "Knight" at positions 1 and 4, the present message is: the character "Knight" is listed twice. The new one continues with: , at Characters[1] and Characters[4]. To find the first position I scan the array from the start for the same id. Keeping a map from id to position would also work, but it would do work on every successful load for the sake of a rare error. The scan is safe: every earlier item has passed ReadEntry, so it has a string id, and the failed emplace proves that one of them matches.

The extra work happens on failure only. A valid table goes through the same ReadEntry and emplace calls in the same order, and the loop merely counts. EditDistance keeps a single row of numbers, which is ample for a handful of short names.

Tests should pin down the position together with the id for an unknown key, including one that sorts before "id", and the position alone for an item that is not an object. They should also check that a near miss names the intended view, that a distant key gets no suggestion, and that a duplicate reports both positions. Each of these should still return std::nullopt.

@@ -2,13 +2,19 @@
  * Reads the table that maps character ids to their view prefabs and answers lookups in it.
  * LoadShipped resolves and reads the content file, FromJson checks the top level, and ReadEntry
  * checks each character. The first error rejects the whole table, so callers get either complete
- * data or none. Lookups go through Find, and the reward lookups put a fallback prefab in place of
+ * data or none. An error in a character names its place in the list, so that it can be found in the
+ * content file. Lookups go through Find, and the reward lookups put a fallback prefab in place of
  * an unknown character.
  */
 #include "frame/ui/CharacterUIData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -28,6 +34,48 @@
     {"specialOfferPrefab", &CharacterUIDataEntry::specialOfferPrefab},
 };
 
+// The number of single-character insertions, deletions and replacements between two texts.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The view name that an unknown key probably stands for, or null if none is close to it.
+const char* NearestView(std::string_view key) {
+    // Up to this many wrong characters still count as a misspelling.
+    constexpr std::size_t kMaxDistance = 3;
+    const char* nearest = nullptr;
+    std::size_t limit = kMaxDistance + 1;
+    for (const auto& [name, field] : kViews) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Names an entry by its index in "Characters" and, if it has one, by its id. The id is read from the
+// JSON because ReadEntry may fail before it reaches that key.
+std::string DescribeEntry(const Json& item, std::size_t index) {
+    std::string place = "Characters[" + std::to_string(index) + "]";
+    const auto id = item.find("id");
+    if (id != item.end() && id->is_string() && !id->get_ref<const std::string&>().empty())
+        place += " \"" + id->get_ref<const std::string&>() + "\"";
+    return place;
+}
+
 // Fills id and entry from one JSON object. On failure error is set and the outputs may be half
 // filled, so the caller must drop them. Views that are not listed keep their default.
 bool ReadEntry(const Json& item, std::string& id, CharacterUIDataEntry& entry, std::string& error) {
@@ -55,6 +103,8 @@
         // Unknown keys are errors, so a misspelt view name is reported and not silently ignored.
         if (!known) {
             error = "a character entry has the unknown key \"" + key + "\"";
+            if (const char* nearest = NearestView(key))
+                error += std::string(", did you mean \"") + nearest + "\"?";
             return false;
         }
     }
@@ -99,15 +149,23 @@
         if (key == "EmptyCharacterRewardPrefab" && value.is_string()) {
             data.EmptyCharacterRewardPrefab = value.get<std::string>();
         } else if (key == "Characters" && value.is_array()) {
-            for (const Json& item : value) {
+            for (std::size_t index = 0; index < value.size(); ++index) {
+                const Json& item = value[index];
                 std::string id;
                 CharacterUIDataEntry entry;
-                if (!ReadEntry(item, id, entry, error)) return std::nullopt;
+                if (!ReadEntry(item, id, entry, error)) {
+                    error = DescribeEntry(item, index) + ": " + error;
+                    return std::nullopt;
+                }
                 // emplace does not replace an existing entry but returns false, which reveals the
                 // duplicate. The id is passed without a move, so it can still be used in the
                 // message.
                 if (!data.Characters.emplace(id, std::move(entry)).second) {
-                    error = "the character \"" + id + "\" is listed twice";
+                    // Every earlier item passed ReadEntry, so each has an id and one of them matches.
+                    std::size_t first = 0;
+                    while (value[first].at("id").get_ref<const std::string&>() != id) ++first;
+                    error = "the character \"" + id + "\" is listed twice, at Characters[" +
+                            std::to_string(first) + "] and Characters[" + std::to_string(index) + "]";
                     return std::nullopt;
                 }
             }
